When the program runs from a folder whose name contains characters outside the system's ANSI code page, the executable path and folder it reports are wrong. Those characters come back as question marks or look-alike letters, so the text names a file that does not exist, and commands or library paths built from it fail.

The reported path should be ANSI text that still opens the real file wherever the volume keeps a short 8.3 name for the affected folder or file. Paths that the code page can represent must come back exactly as they do now.

ExecutablePath asks GetModuleFileNameA for the program's own path, doubling the buffer until the result fits. The size handling is sound. The trouble is in the choice of the ANSI call: Windows holds the path as UTF-16 and converts it to the system code page on the way out. When a character has no place in that page, the conversion substitutes something and reports no error, so the function returns a plausible string that names nothing.

The damage spreads because ExecutableFolder begins with the result of ExecutablePath. Elsewhere the program builds a quoted command for nimbrel.exe from that folder, passes the executable path to the code that writes batch removers, and uses the folder as LibraryFolder. All of these need text that opens the right file, and a string that merely resembles the path is no use to them.

Take an executable at C:\Игры\nimbrel.exe on a system with the Western code page 1252. The present code returns C:\????\nimbrel.exe, and a question mark is not even legal in a Windows file name. A folder called Łódź is less obvious: code page 1252 has ó but neither Ł nor ź, and the default conversion picks the similar letters L and z. The result is Lódz, a perfectly valid name for a folder that is probably not there.

The cleanest answer would be to return UTF-16, but both functions are declared as returning std::string and their callers concatenate the result with ANSI text. Returning UTF-8 would keep the type and silently change the encoding for those callers. So the text has to stay ANSI, and the way to name the same file in ANSI is the 8.3 name that the volume may keep beside the long one. That name normally consists of plain characters that any code page can hold.

I therefore read the path with GetModuleFileNameW, keeping the same growing buffer, in a helper called ModulePath. ExecutablePath then walks through the names between backslashes and converts each one separately. A name that the code page can hold is converted directly. Any other name is looked up on disk, and its short name is used if it has one that converts cleanly.

GetShortPathNameW on the whole path would take less code, but it would also shorten names that need no help. Program Files would typically become something like PROGRA~1 merely because a different folder in the path is outside the code page. Working name by name keeps the readable parts readable, which matters because the folder is also written to the log. It also leaves the executable's own file name alone when only a parent folder is affected. FindFirstFileW suits this, since it reports the alternate name of exactly one entry.

To decide whether a name survives, I convert it to ANSI and back and compare the result with the original. WideCharToMultiByte can report through its last argument that it used a default character, but that argument must be null when the code page is UTF-8, and a system or a manifest can make UTF-8 the ANSI code page. Without the flag that forbids best-fit mapping, the argument would probably also miss the Ł to L case. The comparison catches both kinds of substitution with any code page: ???? is not Игры, and Lódz is not Łódź.

With the new lines, the path with Игры is handled as three names. C: survives and is copied. Игры does not, so ShortName looks up C:\Игры; if the volume answers with, say, 0A1B~1, the result is C:\0A1B~1\nimbrel.exe, which opens the same file. For C:\Program Files\Tools\nimbrel.exe, each name survives the round trip, no disk lookup happens, and the text is the same as today.

Some volumes keep no short names, and a lookup can also fail, for example because the folder cannot be listed. ShortName then returns an empty string and AnsiName falls back to the default conversion of the long name, so the result is the substituted text that the function gives now. I prefer that to returning an empty path, because an empty result currently means that the module name could not be read at all. That meaning stays: ModulePath returns an empty string when n is 0, the loop in ExecutablePath does not run, and the caller receives an empty string as before.

The splitting has its own corner cases. A network path starts with two backslashes, which produce empty names; an empty name converts to an empty string and passes the round trip, so the backslashes are reproduced one for one. Splitting the UTF-16 text also avoids a trap in double-byte code pages, where the second byte of a character can equal the backslash. The prefix given to the lookup is always cut from the long path, so an earlier name that was shortened does not affect later lookups.

One consumer still has to be checked. The localization code compares an install folder with ExecutableFolder through IsSameFolder. If that function compares text, a short name will not match the long spelling, but in the affected folders the question marks could not match it either, so nothing that works today should be lost. If it compares the folders themselves, the short spelling probably makes that check succeed for the first time.

A test should pin down two things. From a folder with an ordinary name, ExecutablePath must equal what GetModuleFileNameA gives. From a folder named with characters outside the code page, on a volume with short names, the returned path must open the running executable, and ExecutableFolder must be the leading part of it. The second test should skip itself where the folder has no alternate name, because there the substituted text is still the expected result.

@@ -17,6 +17,28 @@
 LRESULT CALLBACK ApplicationWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CLOSE) return 0;
   return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// Text in the system's ANSI code page. A character the page lacks comes out
+// as a similar one or as a question mark.
+std::string AnsiFromWide(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string ansi(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), length, &ansi[0], size, nullptr, nullptr);
+  return ansi;
+}
+
+// Whether the ANSI form of `text` reads back as the very same characters.
+// The conversion's own "default character used" answer is not available when
+// the ANSI code page is UTF-8.
+bool SurvivesAnsi(const std::wstring& text) {
+  const std::string ansi = AnsiFromWide(text);
+  std::wstring back(text.size(), L'\0');
+  const int n = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), &back[0],
+                                    static_cast<int>(back.size()));
+  return static_cast<size_t>(n) == text.size() && back == text;
 }
 
 }  // namespace
@@ -93,17 +115,56 @@
   if (quit) PostQuitMessage(static_cast<int>(quitCode));
 }
 
-std::string ExecutablePath() {
-  std::string path(MAX_PATH, '\0');
+namespace {
+
+// Full path of this program's executable as the system holds it.
+std::wstring ModulePath() {
+  std::wstring path(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD n = GetModuleFileNameA(nullptr, &path[0], static_cast<DWORD>(path.size()));
-    if (n == 0) return std::string();
+    const DWORD n = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    if (n == 0) return std::wstring();
     if (n < path.size()) {
       path.resize(n);
       return path;
     }
     path.resize(path.size() * 2);
   }
+}
+
+// The 8.3 name of the file or folder at `path`; empty when it has none or
+// cannot be looked up.
+std::wstring ShortName(const std::wstring& path) {
+  WIN32_FIND_DATAW found = {};
+  const HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return std::wstring();
+  FindClose(search);
+  return found.cAlternateFileName;
+}
+
+// `name`, the last part of `path`, as ANSI text. A name the code page cannot
+// hold gives way to its 8.3 name; without one, the lossy form has to do.
+std::string AnsiName(const std::wstring& name, const std::wstring& path) {
+  if (SurvivesAnsi(name)) return AnsiFromWide(name);
+  const std::wstring shortName = ShortName(path);
+  const bool usable = !shortName.empty() && SurvivesAnsi(shortName);
+  return AnsiFromWide(usable ? shortName : name);
+}
+
+}  // namespace
+
+std::string ExecutablePath() {
+  const std::wstring path = ModulePath();
+  std::string ansi;
+  // Name by name, so that only the names that need it are shortened.
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find(L'\\', start);
+    if (end == std::wstring::npos) end = path.size();
+    ansi += AnsiName(path.substr(start, end - start), path.substr(0, end));
+    if (end < path.size()) ansi += '\\';
+    start = end + 1;
+  }
+  return ansi;
 }
 
 std::string ExecutableFolder() {
